The DispatchScope tests end a window only by retiring its anchor, and their scripted listeners can do nothing to the listener list. A handler can also destroy the window outright, or add and remove listeners while the walk is running, and none of that is covered. Extend the tests so that they pin down a window destroyed by a step or by a listener, a listener added during the walk, and a later listener removed during the walk. These situations are where dispatching code would touch freed objects, so a regression there must show up. The existing cases must keep their expectations.

The scripted Listener has two switches besides its name: `closesWindow`, which makes the handler call `window.anchor.Retire()`, and `takes`, which is what the handler returns. The walk test builds a list from three such listeners, offers to them and compares the result and the trace. So a listener in this test can take the offer, retire the window, do both or do neither. It has no means of destroying the window or of touching the list it is being called from.

Both missing behaviours are part of the contract. DispatchScope exists because a handler may close the window or destroy its manager, and ListenerList walks by index over the live list so that a listener may add or remove listeners during the walk. Retiring is the gentler way to end a window, because the Window object and its anchor stay in memory. When the object itself goes, a scope that looked at the window instead of its own weak reference would read freed memory, and no case with a living Window can reveal that.

The limits of the present table show in the row where nobody takes the offer. With 'a', 'b' and 'c' all passive, the walk returns false and the trace is "abc". A walk that read the size once at the start would give exactly the same answer as one that reads it on each turn. The row is right, but it cannot tell the two apart, because the list has three entries from the first call to the last.

I replace `closesWindow` with a single `act` field rather than add more booleans beside it. The actions exclude each other in every case I want, and four flags per listener would make the rows unreadable. A plain enum inside the anonymous namespace keeps the names short enough for each scripted case to stay close to its present shape. The alternative is a callback per listener, but the callback would need the window and the list, which are created anew for each case, so the table would have to carry captures or extra parameters for little gain.

In the walk test the Window moves into a `std::unique_ptr`, so that a listener can call `window.reset()` while the offer is in progress. This is safe in the test itself: `Dispatch()` has already returned its scope by value, the temporary scope lives until the full expression ends, and the list is a separate local that does not die with the window. In the new row 'a' destroys the window and does not take the offer, so the result has to be false and the trace "a". Any further letter would mean that the walk went on for a window that no longer exists.

For additions, each case has a spare listener 'd' that takes whatever it is offered. When 'a' adds it, the walk should call 'a', 'b' and 'c', then reach 'd', giving true and "abcd". A walk over a size read in advance would stop at "abc" with false, so both checks would fail. A companion row lets 'a' add 'd' and then lets 'b' retire the window; the result there is false and "ab", which shows that a longer list does not outweigh a window that is gone.

For removal, 'b' takes 'c' off the list before the walk gets there. I let 'c' take the offer in that row, so calling it by mistake would change the result as well as the trace: the expected outcome is false and "ab", while the mistake would give true and "abc". I deliberately script only the removal of a listener behind the acting one. Removing the acting listener, or an earlier one, probably moves the next entry below the index and skips it, and the contract promises only that a removed listener is not called. I do not want a test to turn that side effect into a requirement.

Steps taken through `Run` deserve the same treatment, so destruction gets a test of its own next to the walk. A step appends 'a' and resets the owner; it still reports true, because it ran and returned nothing. The next step must report false and leave no 'b' in the trace.

The same test then creates another Window in the old one's place. The new anchor may well get the slot that the old one gave up, and the generation number is what keeps the old scope from coming back to life. The old scope must therefore still refuse its step, while a scope opened on the new window takes one, which leaves "ad" as the full trace. The test does not assert that the slot is reused, because that is up to the table; the expectation holds either way.

The four existing cases keep their results and traces, with `Idle` and `Retires` standing where false and true stood. The new rows go before the final one, so the remark about the last case, where 'a' retires the window and takes the offer, stays correct. The comments on the scripted listener and on the walk need to describe the wider set of actions, and the opening comment should mention list changes too. `std::unique_ptr` and `std::make_unique` also need the `<memory>` header. Only the tests change, since the interfaces already promise everything that is checked here.

@@ -1,9 +1,11 @@
 // A dispatch scope takes its steps while its window lives: a handler that
-// ends the window ends the steps and listener walks that follow it.
+// ends the window ends the steps and listener walks that follow it, and a
+// handler that changes the listener list changes the rest of the walk.
 #include "ui/paint/DispatchScope.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using SkinUI::DispatchScope;
@@ -21,11 +23,15 @@
     DispatchScope<Window> Dispatch() { return DispatchScope<Window>(WeakRef<Window>(this, anchor)); }
 };
 
-// A scripted listener: the handler appends `name` to the trace, retires the window when
-// `closesWindow` is set and returns `takes`.
+// What a listener does while it is being called: nothing, end the window by retiring its anchor
+// or by destroying it, add a listener to the end of the list, or remove the third listener.
+enum Act { Idle, Retires, Destroys, Adds, Removes };
+
+// A scripted listener: the handler appends `name` to the trace, does what `act` says and
+// returns `takes`.
 struct Listener {
     char name;
-    bool closesWindow;
+    Act act;
     bool takes;
 };
 
@@ -58,6 +64,24 @@
     EXPECT_EQ("abc", taken);
 }
 
+TEST(DispatchScope, SkipsStepsOnceAStepDestroysTheWindow)
+{
+    auto window = std::make_unique<Window>();
+    const DispatchScope<Window> scope = window->Dispatch();
+    std::string taken;
+    // The scope outlives the window: the step that destroys it has run, the next one is skipped.
+    EXPECT_TRUE(scope.Run([&] {
+        taken += 'a';
+        window.reset();
+    }));
+    EXPECT_FALSE(scope.Run([&] { taken += 'b'; }));
+    // A new window does not bring the old scope back, even if its anchor gets the same slot.
+    window = std::make_unique<Window>();
+    EXPECT_FALSE(scope.Run([&] { taken += 'c'; }));
+    EXPECT_TRUE(window->Dispatch().Run([&] { taken += 'd'; }));
+    EXPECT_EQ("ad", taken);
+}
+
 TEST(DispatchScope, OffersToListenersInOrderAndStopsWhenOneTakesItOrEndsTheWindow)
 {
     struct Case {
@@ -67,26 +91,35 @@
         const char* called;
     };
     Case cases[] = {
-        {"nobody takes it", {{'a', false, false}, {'b', false, false}, {'c', false, false}}, false, "abc"},
-        {"the second takes it", {{'a', false, false}, {'b', false, true}, {'c', false, false}}, true, "ab"},
-        {"the second ends the window", {{'a', false, false}, {'b', true, false}, {'c', false, false}}, false, "ab"},
+        {"nobody takes it", {{'a', Idle, false}, {'b', Idle, false}, {'c', Idle, false}}, false, "abc"},
+        {"the second takes it", {{'a', Idle, false}, {'b', Idle, true}, {'c', Idle, false}}, true, "ab"},
+        {"the second ends the window", {{'a', Idle, false}, {'b', Retires, false}, {'c', Idle, false}}, false, "ab"},
+        {"the first destroys the window", {{'a', Destroys, false}, {'b', Idle, false}, {'c', Idle, false}}, false, "a"},
+        {"the added one takes it", {{'a', Adds, false}, {'b', Idle, false}, {'c', Idle, false}}, true, "abcd"},
+        {"the window ends after an add", {{'a', Adds, false}, {'b', Retires, false}, {'c', Idle, false}}, false, "ab"},
+        {"the second removes the last", {{'a', Idle, false}, {'b', Removes, false}, {'c', Idle, true}}, false, "ab"},
         {"the first ends the window and takes it",
-         {{'a', true, true}, {'b', false, false}, {'c', false, false}},
+         {{'a', Retires, true}, {'b', Idle, false}, {'c', Idle, false}},
          true,
          "a"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Window window;
+        auto window = std::make_unique<Window>();
         ListenerList<Listener> list;
         for (Listener& l : c.listeners) list.Add(&l);
+        Listener late = {'d', Idle, true};
         std::string called;
-        // Offer walks the list in Add order and stops after a listener that returns true or
-        // retires the window. In the last case 'a' does both, so only "a" is called and the take
-        // still counts as true.
-        const bool taken = window.Dispatch().Offer(list, [&](Listener* l) {
+        // Offer walks the live list in Add order and stops after a listener that returns true or
+        // ends the window. A listener added on the way is reached in its turn, one removed before
+        // its turn is not called. In the last case 'a' retires the window and takes the offer, so
+        // only "a" is called and the take still counts as true.
+        const bool taken = window->Dispatch().Offer(list, [&](Listener* l) {
             called += l->name;
-            if (l->closesWindow) window.anchor.Retire();
+            if (l->act == Retires) window->anchor.Retire();
+            if (l->act == Destroys) window.reset();
+            if (l->act == Adds) list.Add(&late);
+            if (l->act == Removes) list.Remove(&c.listeners[2]);
             return l->takes;
         });
         EXPECT_EQ(c.taken, taken);
